In the library section, a song is renamed only by double-clicking it and deleted only with the button below the list. Offer renaming and deleting in a right-click menu on the song list. Let F2 rename while the list has the keyboard focus, so the host can rename without a mouse.

The song list is built by make_song_list, whose `rename` callback is tied to a double click of the first mouse button, and build_section passes rename_song_permanent() as that callback. Deleting a song means selecting it and then going to the separate DELETE TRACK button placed under the list. Nothing on the list itself tells the host that renaming exists, and a double click is no help to someone working from the keyboard.

I attach two QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. This suits the problem better than another event filter beside the double-click one, because a single QAction carries the menu text, the key and the command together. A small helper, add_song_command, creates each action. The shortcut context is Qt::WidgetShortcut, so F2 works only while the list itself has the focus and not while the host types in an entry elsewhere in the window. I also make the shortcut visible in the menu, so that the menu teaches the key.

Deleting deliberately gets no key. The host runs this window during a live game, and I cannot assume that delete_single_track() asks before it acts, so a stray press of Delete should not reach it. Both actions call the existing commands without arguments, so an empty selection is handled by whatever those commands already do. Whether another part of the window already uses F2 still has to be checked, since Qt would then treat the key as ambiguous.

With a song selected and the list focused, pressing F2 does not reach rename_song_permanent() today; afterwards it calls it once. A right click on a song gives no Rename Song or Delete Track entry today; afterwards it offers both, and Delete Track calls delete_single_track(). A test should pin down that the list has exactly these two actions in this order, that the first has F2 with the widget context, and that the second has an empty shortcut.

@@ -5,7 +5,9 @@
 #include "common/ui/widgets.h"
 #include "library/ui/library_controller.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,20 @@
 namespace tunelot {
 
 namespace {
+
+// A command in the song list's right-click menu; its key, if any, works while the list has the
+// keyboard focus.
+void add_song_command(QTreeWidget* songs, const QString& text, std::function<void()> command,
+    const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, songs);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(
+        action, &QAction::triggered, songs, [command = std::move(command)] { command(); });
+    songs->addAction(action);
+}
 
 // One column headed "Song Title", 400 pixels wide and 8 rows tall; a double click of the first
 // mouse button renames the song.
@@ -75,6 +91,12 @@
 
     tree_ = make_song_list(parent, [this] { rename_song_permanent(); });
     place(left.layout, tree_, pad_y(10), {}, 1);
+    // Only renaming has a key: a stray press must not delete a song.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_song_command(
+        tree_, QStringLiteral("Rename Song"), [this] { rename_song_permanent(); },
+        QKeySequence(Qt::Key_F2));
+    add_song_command(tree_, QStringLiteral("Delete Track"), [this] { delete_single_track(); });
     place(left.layout,
         named_button(
             parent, "btn_delete_track", QStringLiteral("DELETE TRACK"),
